The matcher fuzz target can miss real faults in the search. It works out the expected lines with `MatchText`, so a mistake that the matcher and the search share on the folded, star-wrapped keyword goes unnoticed. It also only searches a list built by appending, where lines lie end to end, although a loaded hosts file leaves its line ends between the entries. The search should be held to the reference recursion, and checked on both kinds of list in both code pages. The present comparisons between the search and `MatchText` must stay in force.

`CheckSearch` is meant to prove that `FindMatchingLines` returns the right line indices. It cuts the text at LF, appends each line to a `LineList`, wraps the keyword in stars, folds it, and compares the search's indices with an `expected` vector. That comparison is only as good as `expected` and the list it runs on, and both have a weakness.

The first weakness is where `expected` comes from. A line is put into it when `MatchText` accepts the folded line against the folded pattern. `MatchText` is itself under test in this target, and the search probably relies on the same matching code for patterns it cannot reduce to a plain byte search. If both are wrong in the same way, `found == expected` still holds and the fuzzer stays silent.

The target does compare `MatchText` with the recursion elsewhere, but on the raw pattern and the whole text. The string that `CheckSearch` uses is different: it has an extra star at each end and has been folded. For a given input, nothing compares the matcher with the recursion on that string. The fuzzer would have to spell out the wrapped pattern itself to get there.

Take the keyword `a*` and the text `a`, LF, `ab`. The wrapped pattern is `*a**`, and the matcher's documented rule is that a final run of two or more stars needs at least one byte. So line 0, `a`, must not match, and line 1, `ab`, must. If the shared code forgot that rule after a leading star, `MatchText` would accept both lines, the search would report 0 and 1, and today's comparison of {0, 1} with {0, 1} would pass. With the recursion as the source, `expected` is {1}, and the fault stops the run at line 0.

So I take the answer for each line from `ReferenceSuffixMatches`, whose element 0 is the verdict for the whole text, through a small `ReferenceMatch` helper. I do not simply replace `MatchText`, because that would drop a comparison that exists today. Each folded line is checked both ways: `MatchText` must equal the recursion, and then the search must equal the list built from the recursion. Together these still imply that the search and `MatchText` agree, and a failure also shows which of the two checks broke.

The second weakness is the shape of the list. `Append` stores each line right after the previous one, so the block the search scans has no bytes between lines. The program's large lists come from a hosts file adopted in place, where the line ends stay in the block as unused space. Because the search folds and scans the block in pieces and not line by line, those bytes pass through it and must never contribute to a match. The present target never puts such bytes in front of it.

The keyword `b`, LF, `c` with the text `ab`, LF, `cd` shows the difference. The lines are `ab` and `cd`, and neither contains the keyword, so `expected` is empty. Today the block holds `abcd`, the three keyword bytes do not occur in it at all, and a search that ignored the gap would pass. With the text adopted as a file, the block holds the keyword's bytes across the line end, so the search has to reject that hit to produce the same empty result. Conversely, the keyword `bc` spans two lines only in the packed block, which is why the appended list has to stay as well.

I considered building the second list with `Adopt` and `AppendStored`, cutting at LF again. I prefer `AdoptHostsText`, because it is the loader's own route and also leaves CR and CR LF between entries. It stops at the first NUL, which suits the header's remark that no line read from a file holds one. Lines with a NUL remain covered by the appended list. The loader is documented to cut entries as `DecodeHosts` does, so I collect the expected views with `DecodeHosts` from the input's own bytes. Reading them back from the list would hide a line stored in the wrong place.

Each list therefore travels with its views in one small struct, and `CheckSearch` takes that struct in place of the text. For the adopted list I pass a line limit one above the number of decoded entries, then check `all_taken` and that the sizes agree. Without those two checks, a short list would surface only as a puzzling index mismatch, or not at all if the missing entries did not match.

Some edge cases need care. An empty text gives one empty line when appended and no entry when adopted, so the search also meets an empty list and must report nothing. `FUZZ_CHECK(!run.empty())` in the callback still applies to both lists. In the 936 code page a line may end in a lead byte, with the next line's first byte after it in one block and a line end in the other; the expected value folds each line alone, so both layouts face the same requirement. Folding still goes through `AnsiLowerCase` on both sides of the comparison, which is how the search's contract is worded, so this target does not judge the folding tables.

The extra cost is one table per line for each list and code page, proportional to line length times pattern length, plus a few small allocations. Both lists are built once and reused for the two code pages. The opening comment has to change too, since it says that lines are matched alone and describes only the LF cut. The input format stays one length byte, the pattern and the text, so any saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 // The wildcard matcher against its defining recursion (worked as a table, so that long inputs
 // stay cheap), a pattern prepared once against several texts, and the search's pass over a list
-// against matching each line alone.
+// against the same recursion on each line alone.
 //
-// Input: one byte n, then the pattern's n bytes, then the text; the text's lines (cut at LF) are
-// the list the search goes over, with the pattern as its keyword.
+// Input: one byte n, then the pattern's n bytes, then the text. The search goes over the text's
+// lines with the pattern as its keyword, in two lists: the lines cut at LF and appended one by
+// one, and the text taken in whole as a hosts file.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,8 @@
 
 #include "FuzzCheck.h"
 #include "core/AnsiText.h"
+#include "core/ByteBlock.h"
+#include "core/HostsText.h"
 #include "core/LineList.h"
 #include "core/LineSearch.h"
 #include "core/ZiFuChuanSouSuo.h"
@@ -54,24 +57,54 @@
   return first_column;
 }
 
-void CheckSearch(std::string_view text, std::string_view keyword, unsigned code_page) {
+// The recursion's answer for the whole text.
+bool ReferenceMatch(std::string_view text, std::string_view pattern) {
+  return ReferenceSuffixMatches(text, pattern)[0];
+}
+
+// A list to search, and its lines as they stand in the input.
+struct SearchedList {
   lindavar::LineList lines;
   std::vector<std::string_view> views;
+};
+
+// The text's lines, cut at LF and appended: the list's block holds them end to end.
+SearchedList AppendedList(std::string_view text) {
+  SearchedList list;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
-    lines.Append(line);
-    views.push_back(line);
+    list.lines.Append(line);
+    list.views.push_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return list;
+}
+
+// The text taken in as a hosts file: its entries up to the first NUL, with the line ends left
+// between them in the list's block, where the search must not find anything.
+SearchedList HostsFileList(std::string_view text) {
+  SearchedList list;
+  lindavar::DecodeHosts(text, [&list](std::string_view entry) { list.views.push_back(entry); });
+  bool all_taken = false;
+  list.lines.AdoptHostsText(lindavar::ByteBlock(text), list.views.size() + 1, &all_taken);
+  FUZZ_CHECK(all_taken);
+  FUZZ_CHECK(list.lines.size() == list.views.size());
+  return list;
+}
+
+void CheckSearch(const SearchedList& list, std::string_view keyword, unsigned code_page) {
   const std::string pattern = lindavar::AnsiLowerCase("*" + std::string(keyword) + "*", code_page);
   std::vector<std::size_t> expected;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if (MatchText(lindavar::AnsiLowerCase(views[i], code_page), pattern)) expected.push_back(i);
+  for (std::size_t i = 0; i < list.views.size(); ++i) {
+    const std::string line = lindavar::AnsiLowerCase(list.views[i], code_page);
+    const bool matches = ReferenceMatch(line, pattern);
+    FUZZ_CHECK(MatchText(line, pattern) == matches);
+    if (matches) expected.push_back(i);
   }
   std::vector<std::size_t> found;
-  lindavar::FindMatchingLines(lines, pattern, code_page,
+  lindavar::FindMatchingLines(list.lines, pattern, code_page,
                               [&found](std::span<const std::size_t> run) {
                                 FUZZ_CHECK(!run.empty());
                                 found.insert(found.end(), run.begin(), run.end());
@@ -98,8 +131,12 @@
   }
 
   if (!pattern.empty()) {
-    CheckSearch(text, pattern, lindavar::kCodePageGbk);
-    CheckSearch(text, pattern, lindavar::kCodePageUtf8);
+    const SearchedList appended = AppendedList(text);
+    const SearchedList hosts_file = HostsFileList(text);
+    for (const unsigned code_page : {lindavar::kCodePageGbk, lindavar::kCodePageUtf8}) {
+      CheckSearch(appended, pattern, code_page);
+      CheckSearch(hosts_file, pattern, code_page);
+    }
   }
   return 0;
 }
